The controller reports how many key events a text being auto-typed has queued so far and how many it will queue in total, but the auto-type tests never look at either count. A survey that disagrees with what is really typed would go unnoticed. Please cover both counts: they should match the events typed for the line-end and escape cases, and grow stroke by stroke. They should start over when a paste replaces the text, leave out keys tapped by hand, and read zero when idle. Existing checks stay as they are.

The controller exposes AutoTypeEventsDone and AutoTypeEventsTotal, which forward to the AutoTyper. Its contract is that they give the key events queued by the current text so far and all the events the text will queue, both 0 when idle. The auto-type tests record what was typed and when, through the Typed struct that Run fills, but they keep nothing of these two counts. A wrong count can therefore sit beside a perfectly typed text without any test failing.

The risk is real because the total has to be known before the typing happens. The text is surveyed for its events when it starts, and the strokes are queued later, tick by tick. Any rule that the survey and the typing apply differently, such as the line feed after a carriage return or a key-name escape, makes the total wrong while the keys stay right.

Run is the natural place to observe the counts, because it already visits the moment each group of events is queued. I let it append AutoTypeEventsDone to a new eventsDone vector next to tickMs, and store AutoTypeEventsTotal in eventsTotal. Both reads come after Drain. Draining only empties the key event queue, and the done count is about events queued rather than events sent, so the order should not matter. One of the new tests reads the count while a stroke is still queued, which covers the other order as well.

I could assert the counts inside Run itself, so that every caller checks them. I prefer not to, because Run can also be called partway through a text with a time limit, and a check buried in the loop would have to know where the text began. A small fixture helper, ExpectCountsMatch, compares the total and the last done value with the number of events collected. The line-end, escape and stroke-by-stroke tests, which type whole texts, call it explicitly. It asserts that eventsDone is not empty before it calls back(), so a text that types nothing fails cleanly instead of reading past an empty vector.

The line-end table is the first place to use it. Take "a\r\nb\r\n": the expected events are A, RETURN, B and RETURN, two events each, so 8 in all. Today the test compares the events and the tick times and passes even if the survey counts each line feed as another RETURN and announces 12. With the helper, the total has to be 8 and the last done value has to be 8.

The escape table is the second place. For "\\\CLS\r" in the typed text, the expected events are the CLS and RETURN strokes, 4 events, whereas an unknown name such as FOO is typed literally: three YEN strokes and three shifted letters, 6 plus 12, so 18 events. At present only the event list is compared, and the result of Run is discarded after that comparison. I keep the result in a local so that both the event check and the count check can use it. The expected rows themselves do not change.

Agreement at the end does not show how the count gets there, so I add a test with exact values. The text holds a, B, a CR LF, a WAIT escape, a control character and x. The lower-case letter is 2 events, the shifted B is 4 because its shift press and release count, RETURN is 2 and x is 2. The total is therefore 10 from the start, and the done values after the four groups are 2, 6, 8 and 10. The line feed, the escape and the control character add nothing. Before the text starts and after it ends, both counts are 0.

Replacement and stopping need their own test. With "aBc" and Run(100), two ticks pass, so the done count is 6 out of 8. Pasting "xy" has to give 0 out of 4 at once, not carry the 6 over. After one more tick the count is 2 while X is still in the queue, and StopAutoType brings both counts to 0 even though the queued X stays where it is.

The last case separates the text from other input. A CAPS tap made before the text starts sits in the same queue and makes the first tick pass without typing. The done count must still be 0 at that point and the total 2, because the CAPS events belong to nobody's text. Once the queue is drained and the next tick comes, A is queued and the done count is 2. A count derived from the queue's size instead of the text's own strokes would fail here.

I leave kana out. Taps of the KANA key are part of the documented total, but every text used here is typed with the lock off from start to finish, so no tap occurs. The new checks rest on the contract of the two counts and on event lists that the tests already compare, so they ask for no change in the program. The existing assertions on events and tick times stay in force beside them.

@@ -20,6 +20,8 @@
 struct Typed {
     Events events;
     std::vector<std::int64_t> tickMs;  // when each group of events was queued, from the start
+    std::vector<std::uint64_t> eventsDone;  // the controller's count after each group
+    std::uint64_t eventsTotal = 0;          // its total, as of the last group
 };
 
 class AutoType : public ::testing::Test {
@@ -35,10 +37,19 @@
                 const Events events = c_.Drain();
                 typed.events.insert(typed.events.end(), events.begin(), events.end());
                 typed.tickMs.push_back(ElapsedMilliseconds(start, ClockNow()));
+                typed.eventsDone.push_back(c_.AutoTypeEventsDone());
+                typed.eventsTotal = c_.AutoTypeEventsTotal();
             }
             clock_->AdvanceMilliseconds(1);
         }
         return typed;
+    }
+
+    // For a text typed whole: the counts end at the events it queued.
+    static void ExpectCountsMatch(const Typed& typed, const std::string& text) {
+        EXPECT_EQ(typed.eventsTotal, typed.events.size()) << text;
+        ASSERT_FALSE(typed.eventsDone.empty()) << text;
+        EXPECT_EQ(typed.eventsDone.back(), typed.events.size()) << text;
     }
 
     ScopedManualClock clock_;
@@ -115,6 +126,49 @@
     c_.StopAutoType();
     EXPECT_EQ(c_.GetAutoTypeProgress().msLeft, 0);
     EXPECT_EQ(c_.GetAutoTypeProgress().percent, 0);
+}
+
+TEST_F(AutoType, EventCountsGrowWithEachStrokeQueued) {
+    EXPECT_EQ(c_.AutoTypeEventsDone(), 0u);
+    EXPECT_EQ(c_.AutoTypeEventsTotal(), 0u);
+    // A shifted letter is four events; the LF, the wait escape and the control character are none.
+    c_.StartAutoTypeText(Bytes("aB\r\n\\\\\\WAIT\x01x"), 500);
+    EXPECT_EQ(c_.AutoTypeEventsDone(), 0u);
+    EXPECT_EQ(c_.AutoTypeEventsTotal(), 10u);
+    const Typed typed = Run();
+    EXPECT_EQ(typed.eventsDone, (std::vector<std::uint64_t>{2, 6, 8, 10}));
+    ExpectCountsMatch(typed, "aB, x");
+    EXPECT_EQ(c_.AutoTypeEventsDone(), 0u);
+    EXPECT_EQ(c_.AutoTypeEventsTotal(), 0u);
+}
+
+TEST_F(AutoType, EventCountsStartOverWithAPasteAndClearOnStop) {
+    c_.StartAutoTypeText(Bytes("aBc"), 0);
+    Run(100);
+    EXPECT_EQ(c_.AutoTypeEventsDone(), 6u);
+    EXPECT_EQ(c_.AutoTypeEventsTotal(), 8u);
+    c_.StartAutoTypeText(Bytes("xy"), 0);
+    EXPECT_EQ(c_.AutoTypeEventsDone(), 0u);
+    EXPECT_EQ(c_.AutoTypeEventsTotal(), 4u);
+    clock_->AdvanceMilliseconds(50);
+    c_.Step();
+    EXPECT_EQ(c_.AutoTypeEventsDone(), 2u);  // queued counts, sent or not
+    c_.StopAutoType();
+    EXPECT_EQ(c_.AutoTypeEventsDone(), 0u);
+    EXPECT_EQ(c_.AutoTypeEventsTotal(), 0u);
+}
+
+TEST_F(AutoType, EventCountsLeaveOutKeysTappedByHand) {
+    c_.TapKey(fmkey::CAPS, false, false, false);
+    c_.StartAutoTypeText(Bytes("a"), 0);
+    clock_->AdvanceMilliseconds(50);
+    c_.Step();  // the queue is busy: nothing typed yet
+    EXPECT_EQ(c_.AutoTypeEventsDone(), 0u);
+    EXPECT_EQ(c_.AutoTypeEventsTotal(), 2u);
+    c_.Drain();
+    clock_->AdvanceMilliseconds(50);
+    c_.Step();
+    EXPECT_EQ(c_.AutoTypeEventsDone(), 2u);
 }
 
 // CR, CR LF and a LF alone each end a line with RETURN and the line wait;
@@ -142,6 +196,7 @@
         const Typed typed = Run();
         EXPECT_EQ(typed.events, tc.expected) << tc.text;
         EXPECT_EQ(typed.tickMs, tc.tickMs) << tc.text;
+        ExpectCountsMatch(typed, tc.text);
     }
 }
 
@@ -178,7 +233,9 @@
     };
     for (const EscapeCase& ec : cases) {
         c_.StartAutoTypeText(Bytes(ec.text), 0);
-        EXPECT_EQ(Run().events, ec.expected) << ec.text;
+        const Typed typed = Run();
+        EXPECT_EQ(typed.events, ec.expected) << ec.text;
+        ExpectCountsMatch(typed, ec.text);
     }
 }
 
